Reading, setting and removing a key path in a TOML document all follow the same rule: only tables and inline tables can be walked by key. Today that rule is written out twice, once for reading and removing and again in toml_set with its own loop and index arithmetic. A change to one copy can silently miss the other, and the operations would then disagree about which paths can be reached. State the rule in one place that all three operations use. Results, error segments and the written text must stay exactly as they are.

There are two walks over the same structure. find_item starts at doc.root(), checks is_table() before each get, and returns nullopt as soon as a segment is missing or the current item is not a table. toml_set starts at the same root and calls get for each parent segment, but it checks is_table() on the item it has just found, breaks on a missing key and returns a blocked error for anything that is not a table. The rule about what can be walked is the same, but it is expressed in two shapes.

The reason toml_set cannot simply call find_item is the return type. An empty optional merges two outcomes that toml_set has to tell apart: a missing parent, which it creates, and a parent that is a value or an array, which blocks the write. It also loses how far the walk got, and toml_set needs that both to name the blocking segment and to know where to start creating tables. So the duplication comes from a helper that discards information its third user needs.

I therefore make the helper return the last item it reached together with the number of segments that led there. The loop runs while segments remain and the item is a table, and it stops early on a missing key. The two reasons for stopping remain distinguishable afterwards: if the item is still a table and the depth is short of the count, the next key is missing; if the item is not a table, it is the one named by the segment just before the depth. No separate status value is needed.

I considered keeping find_item as a thin wrapper over the new walk, but toml_get and toml_remove would each save only a comparison, and the file would have two names for one traversal. Passing a callback for the blocked case would also work, but it puts toml_set's error handling inside a helper that the other two use without errors. Comparing the depth at each call is plainer. In toml_set, a named count of parents also replaces the repeated i + 1 < path.size() conditions.

Take a document holding a = 1 and a set at the path a, b, c. At present the loop finds a at i equal to 0, sees that it is not a table and returns blocked("a"). With the new walk, a is reached, the depth becomes 1 and the loop ends because the item is not a table; toml_set then reports path[depth - 1], which is again "a". This happens before render and before any insert_table, so the document is still untouched when the write is refused.

Now take a document with only an empty [a] table and the same path. The present loop breaks at i equal to 1 because b is missing, renders the text to keep it, and creates b. The new walk returns the table a with depth 1, the parent count is 2, so the text is kept under the same condition and insert_table is called once, for b. If both parents exist, the depth equals 2 and no copy of the text is made, as before.

Some boundaries need care. A read has to accept a value as its final item, so toml_get checks only that the depth reached path.size(), whereas toml_remove also has to check that the item it reached is a table. The expression depth - 1 is safe because the root is a table, so an item that is not one has consumed at least one segment. An empty path would make the parent count wrap around in toml_set, but the dispatcher settles empty paths beforehand, and path.back() already relies on that. toml_remove keeps its own check for an empty path.

No signature changes, so the dispatcher's calls to toml_get, toml_set and toml_remove still compile as they are. Tests should pin the outcomes the shared walk must keep apart: a value blocking as the first parent and as the last parent, each with its own segment in the error; a missing parent that gets created; a read that ends on a value and one that tries to go through it; and a removal whose parent is missing or is a value, which leaves the text alone. An inline table as a parent deserves a case for each operation too.

@@ -7,42 +7,44 @@
 namespace vc::doc_detail {
 namespace {
 
-// The item at the path, walking only through tables and inline tables.
-std::optional<toml::Item> find_item(const toml::Document& doc, const KeyPath& path, std::size_t count) {
+// How far a walk got: the last item reached and the number of segments that led to it.
+struct Reached {
+  toml::Item at;
+  std::size_t depth;
+};
+
+// Follows the first `count` segments, only through tables and inline tables. Stops early
+// at a table without the next key, or at an item that cannot be walked by key.
+Reached walk_tables(const toml::Document& doc, const KeyPath& path, std::size_t count) {
   toml::Item at = doc.root();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!at.is_table()) return std::nullopt;
-    auto next = at.get(path[i]);
-    if (!next) return std::nullopt;
+  std::size_t depth = 0;
+  for (; depth < count && at.is_table(); ++depth) {
+    auto next = at.get(path[depth]);
+    if (!next) break;
     at = *next;
   }
-  return at;
+  return {at, depth};
 }
 
 }  // namespace
 
 std::optional<Json> toml_get(const toml::Document& doc, const KeyPath& path) {
-  const auto item = find_item(doc, path, path.size());
-  if (!item) return std::nullopt;
-  return toml_to_json(*item);
+  const auto [item, depth] = walk_tables(doc, path, path.size());
+  if (depth < path.size()) return std::nullopt;
+  return toml_to_json(item);
 }
 
 Expected<void, DocError> toml_set(toml::Document& doc, const KeyPath& path, const Json& value) {
   // Walk the parents that exist; anything but a table or an inline table among them
   // (a value, an array, an array of tables) blocks the edit before anything is written.
-  toml::Item at = doc.root();
-  std::size_t i = 0;
-  for (; i + 1 < path.size(); ++i) {
-    auto next = at.get(path[i]);
-    if (!next) break;
-    if (!next->is_table()) return Unexpected(DocError::blocked(path[i]));
-    at = *next;
-  }
+  const std::size_t parents = path.size() - 1;
+  auto [at, depth] = walk_tables(doc, path, parents);
+  if (!at.is_table()) return Unexpected(DocError::blocked(path[depth - 1]));
   // Parents created before the editor refuses the value (its limits, or a table it
   // cannot reach) must not stay: keep the text to read back. Only paths with missing
   // parents need it.
   std::optional<std::string> before;
-  if (i + 1 < path.size()) before = doc.render();
+  if (depth < parents) before = doc.render();
   auto fail = [&](std::string segment) -> Expected<void, DocError> {
     if (before) {
       auto again = toml::Document::parse(std::move(*before), doc.newline());
@@ -50,9 +52,9 @@
     }
     return Unexpected(DocError::blocked(std::move(segment)));
   };
-  for (; i + 1 < path.size(); ++i) {
-    auto made = doc.insert_table(at, path[i]);
-    if (!made) return fail(path[i]);
+  for (; depth < parents; ++depth) {
+    auto made = doc.insert_table(at, path[depth]);
+    if (!made) return fail(path[depth]);
     at = *made;
   }
   if (!doc.set(at, path.back(), json_to_toml(value))) return fail(path.back());
@@ -61,9 +63,10 @@
 
 void toml_remove(toml::Document& doc, const KeyPath& path) {
   if (path.empty()) return;
-  const auto table = find_item(doc, path, path.size() - 1);
-  if (!table || !table->is_table()) return;
-  (void)doc.remove(*table, path.back());  // a table edits cannot reach stays as it is
+  const std::size_t parents = path.size() - 1;
+  const auto [table, depth] = walk_tables(doc, path, parents);
+  if (depth < parents || !table.is_table()) return;
+  (void)doc.remove(table, path.back());  // a table edits cannot reach stays as it is
 }
 
 }  // namespace vc::doc_detail
